The compositor fixture can only paint the top layer and read back pixels in frame 0, so its tests would still pass if a render ignored the requested frame. Let the fixture work with a chosen frame, and check that two different frames each show their own cels.

TopCel returns the last layer's cel in frame 0, and At renders with RenderFrame(Doc, 0), so neither helper can reach another frame. A compositor that dropped its frame index and always read frame 0 would give At the same pixels as a correct one. Animations depend on that index, so I want a test that fails when it is ignored.

I give both helpers a trailing frame parameter that defaults to 0. Calls such as At(0, 0) and TopCel() therefore keep compiling and keep their meaning. Calling RenderFrame and Doc.Cel directly in one test would also work, but the next test that needs a second frame would have to repeat it. A second fixture built as an animation would duplicate the palette and the canvas for little gain.

The fixture's document is static, and a static document holds one frame, so the test calls ConvertToAnimation before AddFrame. A negative index puts the new frame at the end, where it becomes frame 1. I add the upper layer first and paint it only after both frames exist, so the result does not depend on whether a new frame starts blank or as a copy. Layer 0 of frame 1 is filled explicitly with index 1 for the same reason. I leave out a frame index beyond the last one, because the exact exception type that RenderFrame raises still has to be checked.

White goes on pixel (0, 0) in frame 0 and on (1, 0) in frame 1, over grey and red respectively. Today At(0, 0) can only answer for frame 0, which is kWhite here. With the parameter, At(0, 0, 1) must give kRed and At(1, 0, 1) must give kWhite, while At(1, 0) stays kGrey. The two frames differ at both pixels and on both layers, so reading either layer from the wrong frame fails a check. SampleVisibleIndex takes a frame index too, so the test also expects it to return 1 at (0, 0) in frame 1, where frame 0 would give 4.

@@ -53,10 +53,10 @@
         layer.SetKind(AKind);
         return layer;
     }
-    TPixelBuffer& TopCel() { return Doc.Cel(Doc.LayerCount() - 1, 0); }
+    TPixelBuffer& TopCel(int32_t AFrame = 0) { return Doc.Cel(Doc.LayerCount() - 1, AFrame); }
     // Each call renders the whole frame again, so it sees every setter called before it; on 12
     // pixels the cost does not matter.
-    TAlphaColor At(int32_t X, int32_t Y) { return RenderFrame(Doc, 0).GetPixel(X, Y); }
+    TAlphaColor At(int32_t X, int32_t Y, int32_t AFrame = 0) { return RenderFrame(Doc, AFrame).GetPixel(X, Y); }
 
     TSpriteDocument Doc;
 };
@@ -125,6 +125,23 @@
     Doc.Palette().SetVariantColor(variant, 5, 0xFF102030);
     Doc.Palette().SetActiveVariant(variant);
     EXPECT_EQ(At(0, 0), 0xFF102030u);
+}
+
+TEST_F(CompositorTest, DrawsTheCelsOfTheFrameAskedFor)
+{
+    AddLayer();
+    // A static document has one frame, so it becomes an animation before frame 1 is added.
+    Doc.ConvertToAnimation();
+    Doc.AddFrame(-1, 100);
+    Doc.Cel(0, 1).Clear(1);
+    TopCel().SetPixel(0, 0, 4);
+    TopCel(1).SetPixel(1, 0, 4);
+    // The frames differ on both layers, so a cel read from the wrong frame shows at once.
+    EXPECT_EQ(At(0, 0), kWhite);
+    EXPECT_EQ(At(1, 0), kGrey);
+    EXPECT_EQ(At(0, 0, 1), kRed);
+    EXPECT_EQ(At(1, 0, 1), kWhite);
+    EXPECT_EQ(SampleVisibleIndex(Doc, 1, 0, 0), 1);
 }
 
 TEST_F(CompositorTest, AreaOutsideTheCanvasLeavesTheTargetAlone)
